A video view can go on using textures that no longer fit what it is handed. Once it has shown a packed picture, the planar YUV frames that follow are uploaded but the old packed picture stays on screen. A packed picture that follows YUV frames of the same size goes into a texture without storage. A view moved to a window with a different GL context keeps names from the destroyed one. Frames arriving after such a change should be displayed, with a moved view black until its next frame, and the view's textures should be freed when it is destroyed.

The view has two sets of textures: `m_texPacked` for packed BGRA pictures, and `m_texY`, `m_texU` and `m_texV` for planar ones. Both sets share one record of size, namely `m_frameWidth`, `m_frameHeight`, `m_texWidth` and `m_texHeight`. Each upload slot decides whether to create or allocate textures from its own texture name or program plus that shared record. This works as long as a view receives one format in one GL context for its whole life. It breaks when either the format or the context changes, because the names and the record then describe something that no longer applies.

The first failure is a packed picture followed by planar frames. `OnUpdateYUVImage` builds the program and generates its three textures, but it leaves `m_texPacked` alone. `paintGL` passes both sets to `frameview::drawPicture`, which is declared to draw the packed texture as a quad, else the three planes through the YUV program. A non-zero `m_texPacked` therefore wins on every later repaint, and the planar frames are uploaded without ever being seen.

Take a packed 640 x 360 picture with a stride of 2560, followed by a YUV frame of 640 x 360 with strides 640, 320 and 320. Under the present lines the second frame gets its textures, yet `m_texPacked` still holds the first picture's name, so the first picture is what appears. Under the new lines the first planar frame releases `m_texPacked` and sets it to 0, so the drawing falls through to the program and the second frame is shown.

The reverse order fails for another reason. With the YUV frame first, the shared record already says 640 x 360, and `m_texWidth` is at least 640, because a `strideY` larger than it forces a new allocation. When the packed picture arrives, `m_texPacked` is 0, so a name is generated. The width and height both match the record, however, and `m_texWidth` times 4 is at least 2560, which is not below the stride. The allocation is skipped, and the upload goes to a texture that has no storage, which GL rejects. If the first packed picture of a run zeroes the record next to generating its name, the size comparison fails as it should, and the texture is allocated.

The third case is the context. As far as I know, `QOpenGLWidget` destroys its context and creates another when the widget moves to a different top-level window, unless the application shares contexts globally. `initializeGL` then runs again, but it only sets up functions, the clear colour, `GL_TEXTURE_2D` and `m_glReady`. The texture and program names survive from the old context, where they were valid, into one where they probably mean nothing. Since `m_program` is non-zero it is not rebuilt, and since the frame size is unchanged nothing is allocated either, so later frames of that size have nowhere to go.

Qt offers the right moment for this: `QOpenGLContext::aboutToBeDestroyed`, which is emitted while the context can still be made current. I connect to it in `initializeGL`, because that function runs once for each context. The handler makes the context current, deletes the textures, the program and the shaders, and then calls `initDatas`, which is declared to restore the construction values without deleting GL objects. That is exactly the second half of what I need. Finally it sets `m_glReady` to false until the next `initializeGL`.

The connection brings a hazard of its own. The base class destroys the context in its destructor, after the members of `QVideoShowWidget` are gone but while the object is still a connected `QObject`. The handler would then touch destroyed members. The destructor of the view therefore has to disconnect from the signal first and do the release itself while everything still exists. The disconnect must not depend on `m_glReady`; it needs only a context to disconnect from.

The present destructor deletes the program and both shaders but none of the four textures. The view's context normally shares objects with its top-level window, so the textures can outlive the view until the whole share group is gone. For an editor or player that opens and closes views within one window, that is video memory held for nothing. Since the destructor now needs the same release as the context handler, it frees the textures as well.

Two small helpers carry the release. `releaseTextures` takes the addresses of the names, deletes those that are non-zero and sets each to 0, so a released texture cannot be mistaken for a live one. `releaseProgram` does the same for the program and its two shaders. They are free functions in the file's anonymous namespace and take a `QOpenGLFunctions_2_0*`, just as `frameview::allocTexture` does. That way the class declaration needs no new member.

I considered keeping both sets of textures alive and recording which format was uploaded last. That would need another member, plus a second size record, because the shared one cannot describe two allocations at once. It would also leave a large texture idle after a switch. Releasing the other set keeps a simple rule: after an upload, only one format has textures. The cost is a fresh allocation at each change of format. A source that alternated formats on every frame would pay it each time, but a format normally changes with the video, so I accept that.

The order inside `OnUpdateYUVImage` matters. Creating the program and creating the textures are one step today, both conditional on `m_program`. They have to be separated, because after a run of packed pictures the program still exists while its textures do not. The packed texture may only be released once the program is available. If the build fails, the slot notes the frame as lost and returns, and a packed picture already on the view must remain drawable with its recorded size. The comment at that return has to say this, since its present wording speaks only of the size staying unrecorded.

After a move, the picture that was on the view is gone with its context, so the view is black until a frame arrives. I prefer that to drawing with stale names, whose result depends on what the new context happens to hold. `hasYuvProgram` also becomes false after a move until the next planar frame, which is accurate, because the new context has no program. A change of format alone keeps the program, so that answer does not change there. The header's remark that the textures live as long as the view becomes looser than the behaviour, though it does not affect any caller.

A test should hand a packed picture of one colour and then YUV frames of the same size that decode to another colour, and check the grabbed framebuffer for the second colour. It should then hand a packed picture again at that same size, because equal sizes are what hides the missing allocation. A third switch, back to YUV, covers the case where the program exists but the planar textures do not.

For the context, a test can show a view in one window, hand it a frame, reparent it into another window and hand it an identical frame, then look for that frame's colour. The application has to run without global context sharing, or the context probably never changes. Destroying a view after it has received frames in both formats is worth including too, since that exercises the disconnect and the release together.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -65,6 +66,29 @@
     QByteArray log(length, '\0');
     (f->*getLog)(object, length, nullptr, log.data());
     qCDebug(lcPlayer) << step << "failed:" << log;
+}
+
+// Deletes the textures named, in the context that is current, and clears
+// the names: the next frame of their format makes its textures anew.
+void releaseTextures(QOpenGLFunctions_2_0* gl, std::initializer_list<GLuint*> names)
+{
+    for (GLuint* name : names) {
+        if (*name)
+            gl->glDeleteTextures(1, name);
+        *name = 0;
+    }
+}
+
+// The same for the YUV program and the two shaders it was linked from.
+void releaseProgram(QOpenGLFunctions_2_0* gl, GLuint* program, GLuint* vertexShader, GLuint* fragmentShader)
+{
+    if (*program)
+        gl->glDeleteProgram(*program);
+    if (*vertexShader)
+        gl->glDeleteShader(*vertexShader);
+    if (*fragmentShader)
+        gl->glDeleteShader(*fragmentShader);
+    *program = *vertexShader = *fragmentShader = 0;
 }
 
 std::atomic<int> liveCopies{0};
@@ -331,14 +355,16 @@
 
 QVideoShowWidget::~QVideoShowWidget()
 {
+    // The base class destroys the context after the members here are gone,
+    // so the clean-up connected in initializeGL() must not run then.
+    if (context())
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
     if (m_glReady && context()) {
         makeCurrent();
-        if (m_program)
-            glDeleteProgram(m_program);
-        if (m_vertexShader)
-            glDeleteShader(m_vertexShader);
-        if (m_fragmentShader)
-            glDeleteShader(m_fragmentShader);
+        // The context shares its objects with the window's, which would
+        // keep the textures after the view.
+        releaseTextures(this, {&m_texPacked, &m_texY, &m_texU, &m_texV});
+        releaseProgram(this, &m_program, &m_vertexShader, &m_fragmentShader);
         doneCurrent();
     }
 }
@@ -505,6 +531,17 @@
     initializeOpenGLFunctions();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
+    // A view moved to another window can get another context, where the names
+    // made in this one mean nothing. They go with their context, and the
+    // next frame makes its textures and program in the new one.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        makeCurrent();
+        releaseTextures(this, {&m_texPacked, &m_texY, &m_texU, &m_texV});
+        releaseProgram(this, &m_program, &m_vertexShader, &m_fragmentShader);
+        doneCurrent();
+        initDatas();
+        m_glReady = false;
+    });
     m_glReady = true;
 }
 
@@ -568,7 +605,13 @@
     }
     if (!m_texPacked) {
         glEnable(GL_TEXTURE_2D);
+        // The first packed picture, or the first one after planar frames.
+        // The size recorded may be theirs: it is forgotten, or a picture of
+        // the same size would go into a texture never allocated.
+        releaseTextures(this, {&m_texY, &m_texU, &m_texV});
         glGenTextures(1, &m_texPacked);
+        m_texWidth = m_texHeight = 0;
+        m_frameWidth = m_frameHeight = 0;
     }
     if (width != m_frameWidth || height != m_frameHeight || uint(m_texWidth) * 4 < stride) {
         m_texWidth = textureSize(int(stride / 4));
@@ -605,12 +648,17 @@
         glEnable(GL_TEXTURE_2D);
         m_program = buildProgram(&m_vertexShader, &m_fragmentShader);
         if (!m_program) {
-            // Tried again with the next frame. The frame size stays unrecorded
-            // so that the build that succeeds allocates its textures.
+            // Tried again with the next frame. A packed picture on the view
+            // keeps its texture and its size until a build succeeds.
             noteLost(copyY.serial());
             return;
         }
         glUseProgram(m_program);
+    }
+    if (!m_texY) {
+        // The first planar frame, or the first one after packed pictures,
+        // whose texture would be drawn in place of the planes.
+        releaseTextures(this, {&m_texPacked});
         GLuint tex[3];
         glGenTextures(3, tex);
         m_texY = tex[0];
@@ -654,6 +702,8 @@
         glFlush();
         return;
     }
+    // The uploads keep the textures of one format at a time, that of the
+    // last frame, so a packed texture here is never an outdated one.
     const GLuint planes[3] = {m_texY, m_texU, m_texV};
     frameview::drawPicture(this, m_texPacked, m_program, planes, m_s, m_t);
     if (m_frameUndrawn) {
